The label fit checks only speak up once a text already runs past its rectangle. A translation that takes nearly all of its button passes in silence, so a slightly longer wording or a somewhat smaller button breaks it without warning. I want to run the same checks with LABEL_FIT_REPORT set to a percentage and get a printed list of the labels that still fit but use at least that share of their allowed room, fullest first for each view. A value that is not a percentage should fail the test. Without the variable, the checks must judge labels as they do today.

Overflows walks the Text components under a node, lays each text out with the given font and returns a line for each label whose widest line or whose height goes past its limit. The limit is the width of the rectangle plus one pixel, and 1.15 times its height plus one pixel. A label below both limits leaves no trace, although the function has just computed the numbers that tell how close it is.

That is the gap. Take an unwrapped label of 200 by 50 whose text measures 190 by 47. The limits are 201 and 58.5, so the present code returns nothing for it, exactly as it would for a text 20 pixels wide. Someone choosing between two wordings, or shrinking a button, learns about the problem only when the test turns red.

The figures are already there inside Overflows, so I let it collect them on request instead of writing a second walk. It gets a further pointer argument for the labels that fit. Each entry holds the text that an overflow message would carry, plus the share of the allowed room that is used. With a null pointer the function skips a fitting label as before, so an ordinary run does not format a string for each of them. A separate walk would repeat the skip rules and the limits, and the two copies could drift apart.

I measure the share against the limits of the check and not against the bare rectangle. That way 100 percent means the point where the label starts to fail, which is the question the reader has. For the label above, the width gives 190 / 201, about 94.5 percent, and the height gives 47 / 58.5, about 80 percent. The tighter side counts, so with LABEL_FIT_REPORT=90 the label is printed as 95% after rounding. With 95 it is left out, because the comparison uses the unrounded share.

Wrapped text needs its own rule. A text broken over several lines tends to have at least one line close to the full width, simply because that is where lines break. Counting that width would fill the list with healthy paragraphs. For a wrapped label with more than one line I therefore use the height alone. Two lines with a widest line of 190 and a height of 94 in a rectangle of 200 by 120 come to 94 / 139, about 68 percent, and a report from 90 does not mention them. The overflow check itself still looks at both sides, so a single long word past the edge is still a failure.

I keep the comparison that decides about overflow in its present form, with the two limits held in a local Vec2. Deciding by whether the share is greater than 1 looks tidier, but it would tie the verdict to the wrapped-text rule. The report is advice, and it must not influence which labels fail.

The switch is an environment variable because the tests take their parameters from the language list, and an extra axis there would only multiply runs. Nor do I want a fixed warning threshold: some labels are probably tight on purpose, and a permanent list is soon ignored. With the variable unset or empty nothing is printed. The lines go to standard output, so a runner that hides the output of passing tests probably has to be told to show it.

A mistyped value deserves a clear answer. If LABEL_FIT_REPORT=9O were treated as unset, the empty output would read as a clean result. I parse the whole string as a non-negative integer with std::from_chars and add a test failure naming the value when that does not work. std::from_chars also avoids any dependence on the locale. Values above 100 are accepted and simply match nothing, since a fitting label cannot exceed its limits.

Both parameterised tests use the report. In EveryLabelHoldsItsText the entries of the scene root and the persistent root are gathered into one list per view and printed after the walk, so the order covers the whole view. In the house-ad test the fits lambda does the same for each state of the panel. Each test reads the variable once, outside its loop or lambda, so a bad value produces one failure per test and not one per view.

Labels with no width or no height are still skipped before the layout is built. They have no room to compute a share from, so they do not appear in the report either. The count in measured still includes them, as it does now, and I leave that alone because it belongs to a different question.

The calculation should be pinned without relying on real translations. A small scene with one label is enough, measured with the font that the harness UI already holds. I take the natural size of the text from its own layout and derive the rectangles from it: twice the width with ample height, where the width decides; ten times the width with exactly the text's height, where the height decides; and half the width, where the label must be an overflow and must not be in the list as well.

The same test covers the wrapped rule by setting the text to two words in a rectangle one and a half times as wide as one word. Together they need more than twice the width of one word, so they break into two lines, and the expected share is two line heights against the height limit. If the width were counted by mistake, the share would be well over one half instead of below one fifth. Each case also checks that the label lands in exactly one of the two lists, so a label can be neither lost nor counted twice.

@@ -1,15 +1,21 @@
 // Every label of the menu and the play scene, with its popups, in every language the settings
 // offer: the text laid out with the window's own font (DejaVu through SDL_ttf) stays inside the
 // label's rectangle. A translation that is too long for its button shows here, by language,
-// scene and label path.
+// scene and label path. With LABEL_FIT_REPORT=90 in the environment, the labels that hold their
+// text but have 90 percent or more of their room taken are printed too, fullest first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "app/SceneLoader.h"
@@ -38,8 +44,40 @@
     return path;
 }
 
-// Labels whose laid-out text runs past their rectangle (a pixel of slack for rounding).
-std::vector<std::string> Overflows(engine::Node* root, const engine::FontProvider& fonts, int& measured) {
+// A label that holds its text, and the share of its allowed room the text takes (1: all of it).
+struct LabelFill {
+    std::string label;
+    float used = 0;
+};
+
+// The percentage asked for with LABEL_FIT_REPORT; none when it is not set.
+std::optional<int> ReportPercent() {
+    const char* value = std::getenv("LABEL_FIT_REPORT");
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* last = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, percent);
+    if (error != std::errc() || end != last || percent < 0) {
+        ADD_FAILURE() << "LABEL_FIT_REPORT is \"" << text << "\", not a percentage";
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// Prints the labels filled to `percent` or more, fullest first.
+void PrintFills(const std::string& where, std::vector<LabelFill> fills, int percent) {
+    std::stable_sort(fills.begin(), fills.end(),
+                     [](const LabelFill& a, const LabelFill& b) { return a.used > b.used; });
+    for (const LabelFill& f : fills)
+        if (f.used * 100 >= static_cast<float>(percent))
+            std::cout << fmt::format("{}: {:.0f}% {}\n", where, f.used * 100, f.label);
+}
+
+// Labels whose laid-out text runs past their rectangle (a pixel of slack for rounding). The
+// others go to `fills`, when given.
+std::vector<std::string> Overflows(engine::Node* root, const engine::FontProvider& fonts, int& measured,
+                                   std::vector<LabelFill>* fills) {
     std::vector<engine::Text*> texts;
     root->GetComponentsInChildren<engine::Text>(texts, true);
     std::vector<std::string> out;
@@ -51,9 +89,19 @@
         const engine::Text::Layout layout = t->BuildLayout(fonts, t->wrap ? size.x : 0);
         float widest = 0;
         for (float w : layout.lineWidths) widest = std::max(widest, w);
-        if (widest > size.x + 1 || layout.height() > size.y * 1.15f + 1)
-            out.push_back(fmt::format("{} \"{}\": {:.0f} x {:.0f} in {:.0f} x {:.0f}", PathOf(t->node()), t->text,
-                                      widest, layout.height(), size.x, size.y));
+        const engine::Vec2 room{size.x + 1, size.y * 1.15f + 1};
+        const bool over = widest > room.x || layout.height() > room.y;
+        if (!over && !fills) continue;
+        const std::string label = fmt::format("{} \"{}\": {:.0f} x {:.0f} in {:.0f} x {:.0f}", PathOf(t->node()),
+                                              t->text, widest, layout.height(), size.x, size.y);
+        if (over) {
+            out.push_back(label);
+            continue;
+        }
+        // Lines that wrap end near the full width anyway: there only the height tells.
+        const bool broken = t->wrap && layout.lineWidths.size() > 1;
+        const float high = layout.height() / room.y;
+        fills->push_back({label, broken ? high : std::max(widest / room.x, high)});
     }
     return out;
 }
@@ -71,6 +119,38 @@
     GameInformation info;
     ASSERT_TRUE(CatalogueLoader::Load(KESTRUNE_SOURCE_DIR, info).ok());
     EXPECT_GE(info.allLanguageCodes.size(), 6u);
+}
+
+// The share a label is reported with is that of its tighter side; a label that overflows has none.
+TEST(LabelFitSetup, TheReportTellsHowFullALabelIs) {
+    engine::test::Harness h;
+    engine::Text* label = nullptr;
+    h.BuildScene("Labels", [&](engine::Scene& s) {
+        label = s.root()->AddChild("Label")->AddComponent<engine::Text>();
+        label->text = "Play";
+        label->wrap = false;
+    });
+    const engine::FontProvider& fonts = h.ui().fonts();
+    const engine::Text::Layout layout = label->BuildLayout(fonts, 0);
+    ASSERT_EQ(layout.lineWidths.size(), 1u);
+    const float width = layout.lineWidths[0];
+    const float height = layout.height();
+    ASSERT_GT(width, 2.f);
+    auto used = [&](engine::Vec2 size) {
+        label->node()->SetSize(size);
+        int measured = 0;
+        std::vector<LabelFill> fills;
+        const size_t over = Overflows(label->node(), fonts, measured, &fills).size();
+        EXPECT_EQ(over + fills.size(), 1u);
+        return fills.empty() ? -1.f : fills[0].used;
+    };
+    EXPECT_NEAR(used({width * 2, height * 10}), width / (width * 2 + 1), 0.001f);
+    EXPECT_NEAR(used({width * 10, height}), height / (height * 1.15f + 1), 0.001f);
+    EXPECT_LT(used({width / 2, height * 10}), 0.f);
+    // Two wrapped lines: the height alone counts.
+    label->text = "Play Play";
+    label->wrap = true;
+    EXPECT_NEAR(used({width * 1.5f, height * 10}), height * 2 / (height * 11.5f + 1), 0.001f);
 }
 
 // The term keys of the table, for the labels that show a term.
@@ -112,6 +192,7 @@
 TEST_P(LabelFit, EveryLabelHoldsItsText) {
     const std::string code = GetParam();
     const std::set<std::string> terms = TableTerms();
+    const std::optional<int> percent = ReportPercent();
     engine::SdlFonts fonts(KESTRUNE_SOURCE_DIR);
     ASSERT_TRUE(fonts.ok());
     for (const View& view : Views()) {
@@ -133,9 +214,13 @@
             view.show(h.engine());
             h.Step(90);
         }
+        std::vector<LabelFill> fills;
         int measured = 0;
         for (engine::Node* root : {h.engine().activeScene()->root(), h.engine().persistentRoot()}) {
-            for (const std::string& o : Overflows(root, fonts, measured)) ADD_FAILURE() << where << ": " << o;
+            std::vector<LabelFill> rootFills;
+            for (const std::string& o : Overflows(root, fonts, measured, percent ? &rootFills : nullptr))
+                ADD_FAILURE() << where << ": " << o;
+            fills.insert(fills.end(), rootFills.begin(), rootFills.end());
             std::vector<LocalizedText*> labels;
             root->GetComponentsInChildren<LocalizedText>(labels, true);
             for (const LocalizedText* l : labels)
@@ -144,6 +229,7 @@
                     << "\", which is not in Terms.csv";
         }
         EXPECT_GE(measured, 5) << where << ": the walk found the scene's labels";
+        if (percent) PrintFills(where, fills, *percent);
         DataManager::Unload();
     }
 }
@@ -177,10 +263,14 @@
         engine::Text* t = n ? n->GetComponentInChildren<engine::Text>(true) : nullptr;
         return t ? t->text : std::string("(no label)");
     };
+    const std::optional<int> percent = ReportPercent();
     auto fits = [&](const std::string& where) {
         int measured = 0;
-        for (const std::string& o : Overflows(network->panel()->node(), fonts, measured))
+        std::vector<LabelFill> fills;
+        for (const std::string& o :
+             Overflows(network->panel()->node(), fonts, measured, percent ? &fills : nullptr))
             ADD_FAILURE() << code << ", " << where << ": " << o;
+        if (percent) PrintFills(code + ", " + where, fills, *percent);
     };
 
     network->ShowInterstitial();
